When the serial device goes away while quenda-sim serves on it, for example because a USB adapter is unplugged, the simulator never notices. It keeps looping without any wait, uses a full core, and still looks alive although no master can reach it. It should stop serving, say on stderr which line was lost and why, and return a failure status. A normal stop stays as it is.

`ServeLine` relies on `poll` to pace its loop, and it handles two outcomes: `ready == 0`, a silent line, and `ready > 0` with `POLLIN` set. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, although only `POLLIN` is requested. These conditions persist once a device is gone, so `poll` returns at once on every pass. The result of `read` has the same gap: only `n > 0` is looked at, so an end of file or an error such as `EIO` passes unnoticed. The loop then spins until `StopRequested` is true, and `RunSerial` prints the normal "stopped" line and returns 0.

Take `ready` = 1 with `revents` = `POLLHUP`. Today neither branch applies, `TakeDue` is asked for answers, and the next `poll` returns immediately again. With the change, `ServeLine` returns "the device hung up" on that first pass. Now take `POLLIN | POLLHUP` with `read` giving 0, which is how Linux presents a terminal that was hung up. Today nothing is appended, `Serve` runs on an unchanged buffer, and the loop repeats. With the change, the 0 ends the loop with the same reason. If `read` gives -1 with `EIO`, the reason is the `strerror` text instead.

I could stop as soon as `POLLHUP` appears in `revents`, but that would discard bytes that arrived before the hangup. So I test for a missing `POLLIN` first, and otherwise let `read` decide. If it still delivers 8 bytes, they are served as now, and the loss shows on a later pass. Sleeping in the error case would cure the CPU load, but it would leave a simulator that looks healthy on a dead line. Reopening the device is a larger feature, and the path may not come back under the same name.

`EAGAIN` and `EINTR` must not count as a loss, because they only mean that this attempt brought nothing. Treating 0 as a hangup depends on the descriptor being non-blocking and on a raw line that waits for at least one byte; the opening code probably ensures both, and I have to check that. A `poll` that a signal interrupts returns -1, so it still falls through to the `StopRequested` check. In pseudo-terminal mode `keepOpen` probably keeps the far side open, so a master that closes and reopens the path should not trigger the new exit. Answers still held back by `--delay` are dropped on a loss, since there is no line left to carry them.

`ServeLine` therefore returns a string, empty for a requested stop and otherwise the reason. `RunSerial` closes both descriptors either way, then reports the reason on stderr and returns 1 instead of printing "stopped". `main` passes the result of `RunSerial` on, so scripts can probably see the failure in the exit status. A test should open a pseudo-terminal pair, serve on its slave path, close the master side, and expect a prompt return of 1 with the message. A second one should confirm that a run ended by its duration still prints "stopped" and returns 0.

@@ -123,16 +123,23 @@
     }
 }
 
-void ServeLine(TSimSlave& slave, TSimFraming framing, int fd) {
+// Serves until the slave is asked to stop: "" then, else how the line was lost.
+std::string ServeLine(TSimSlave& slave, TSimFraming framing, int fd) {
     ByteString buffer;
     TSimOutbox waiting; // answers held back by --delay
     while (!slave.StopRequested()) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, waiting.MsUntilNext(TSimSlave::WaitSliceMs));
         if (ready == 0 && waiting.Empty()) buffer.clear(); // a silent line ends any partial frame
-        if (ready > 0 && (p.revents & POLLIN)) {
+        // Without POLLIN only POLLHUP, POLLERR or POLLNVAL can be set, and they stay set:
+        // going on would spin on a device that is gone.
+        if (ready > 0 && !(p.revents & POLLIN)) return "the device hung up";
+        if (ready > 0) {
             char chunk[512];
             ssize_t n = read(fd, chunk, sizeof chunk);
+            // A raw non-blocking line with nothing to read gives EAGAIN; 0 is a hangup.
+            if (n == 0) return "the device hung up";
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return std::strerror(errno);
             if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
             slave.Serve(framing, buffer, waiting);
             if (buffer.size() > 1024) buffer.clear();
@@ -140,6 +147,7 @@
         ByteString out = waiting.TakeDue();
         if (!out.empty()) WriteAll(fd, out);
     }
+    return "";
 }
 
 } // namespace
@@ -155,9 +163,15 @@
     std::printf(", %s, %s%s\n", options.Framing == TSimFraming::Rtu ? "RTU" : "ASCII",
                 slave.Describe().c_str(), options.Static ? ", static memory" : "");
     std::fflush(stdout);
-    ServeLine(slave, options.Framing, fd);
+    std::string lost = ServeLine(slave, options.Framing, fd);
     close(fd);
     if (keepOpen >= 0) close(keepOpen);
+    if (!lost.empty()) {
+        std::fprintf(stderr, "quenda-sim: lost %s: %s\n",
+                     options.Device.empty() ? "the pseudo-terminal" : options.Device.c_str(),
+                     lost.c_str());
+        return 1;
+    }
     std::printf("quenda-sim: stopped\n");
     return 0;
 }
